When loadProject rejects the "layers" part of a project file, it throws ContentError, but the engine has already been changed. The new build list is in place, and so are the layer names that were read before the bad entry. A caller that catches the error is left with an engine that matches neither its earlier state nor the file. We want a project file that fails any of these checks to leave the build list and the layer names as they were. Valid files must load as they do today, and the error messages must not change.

loadProject treats its two lists differently. Scene names go into a local vector, and engine.setBuildList is called only once the whole array has passed. Layer names are checked and applied in the same loop, so each accepted entry goes straight to engine.setLayerName before the next one is looked at. On top of that, setBuildList runs before the "layers" field is examined at all. The header comment even states the consequence: a bad layer entry throws with the build list and earlier layer names already in place.

The cause is therefore the order of work, not a missing check. The checks themselves are right: a key must be a number from 0 to 31 in its plain form, the value must be a string, and the field must be an object. What is wrong is that two kinds of engine state are written while a check can still fail. ContentError reads as "this file was refused", yet after it the engine holds part of the refused file.

Take an engine whose build list is ["Menu"] and whose layer 3 is named "Ground". It loads a file with scenes ["A", "B"] and layers {"3": "Road", "40": "Ghost"}. Under the present lines setBuildList installs A and B, then layer 3 becomes "Road", and then "40" fails because layerNumber returns -1 for anything above 31. The caller gets the ContentError that ends in "40": "Ghost", but Menu and Ground are both gone. With the new order the same message is thrown, while the build list is still ["Menu"] and layer 3 is still "Ground".

A smaller example is a file with a valid scene list and "layers": []. Today the build list is replaced first, and only then does the is_object check throw "expected an object". So even a "layers" field of entirely the wrong type leaves the new scene list behind. Once the field is checked before setBuildList runs, this file changes nothing either.

The partial result is also hard to predict from the file. With the default nlohmann::json object type, items() walks keys in string order rather than in file order, so "10" comes before "9". Given {"9": "Water", "10": 7}, the bad entry is met first and layer 9 is not renamed, while with {"1": "Water", "10": 7} layer 1 is renamed before the throw. Somebody debugging a half-loaded project would have to know that ordering to explain which names stuck.

The fix is to give the layers the treatment the scenes already get. A file-local function, readLayers, checks the whole field and returns a vector of LayerEntry, each holding a number and a name. It takes the parsed document and the path but no Engine, so it has no means of changing one. loadProject calls it while the scene list is still a local variable, and only after it returns does it call setBuildList and then setLayerName for each entry.

I considered the opposite approach, which is to copy the old build list and layer names and restore them when a check throws. Engine does offer buildList and layerName for reading, so it is possible, but it needs a catch block and a copy of all 32 names to undo writes that never had to happen. Merely moving setBuildList below the layer loop is not enough either: it would protect the scene list but still leave layer 3 renamed in the first example. Validating first and writing afterwards covers both kinds of state with less code.

For valid files the result stays the same. The build list is still set before the layer names, and the names are applied in the same key order as before. A document without "layers" yields an empty vector, so no layer is touched, and layers that the file does not mention keep their names. I keep both ContentError texts for the layers character for character, because tests may well compare them. Scenes are still checked before layers, so a file with faults in both reports the scene fault, as it does today.

After the checks, the remaining work is moving strings into two Engine setters that take their arguments by value. setBuildList only assigns its member. setLayerName is probably an equally plain assignment for numbers from 0 to 31, which are the only ones readLayers returns, but its body is worth a quick look to confirm that it does not throw in that range. The header comment describes the old behaviour, so it has to be rewritten. The new code uses std::string, std::move and std::vector directly, so I include their headers here.

A test should give an engine a known build list and a known layer name, load a file with one good and one bad layer entry, and expect ContentError with both values unchanged afterwards. The good key must sort before the bad one, as "3" does before "40"; otherwise the layer half of the test would pass on the present code too. A second case with "layers" as an array pins down the build list for the wrong-type path. A third should load a valid file and check that the scenes and names arrive, which guards against collecting the entries and then forgetting to apply them.

@@ -1,15 +1,17 @@
 /*
  * Loads the scene list and layer names into the engine: the text is checked for nesting depth,
  * parsed, then checked value by value. A failed check throws ContentError with the file's path in
- * front. Scene names are gathered in full before the build list is set, but layers are set one at
- * a time, so a bad layer entry throws with the build list and earlier layer names already in
- * place.
+ * front. Scene names and layer names are both gathered in full before the engine is touched, so a
+ * file that fails any check leaves the build list and the layer names as they were.
  */
 #include "engine/scene/project.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/json_limits.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One checked entry of the "layers" field, not yet given to the engine.
+struct LayerEntry {
+  int number;  // 0..31
+  std::string name;
+};
 
 // At most a few dozen characters of a value for a message.
 std::string shortText(const json& v) {
@@ -48,8 +56,26 @@
   return n <= 31 ? n : -1;
 }
 
+// Every entry of the "layers" field, checked; empty when the document has no such field.
+// Takes no engine, so a bad entry throws before any layer is renamed.
+std::vector<LayerEntry> readLayers(const json& doc, const std::string& relativePath) {
+  std::vector<LayerEntry> layers;
+  const auto field = doc.find("layers");
+  if (field == doc.end()) return layers;
+  if (!field->is_object()) throw ContentError(relativePath + ": field \"layers\": expected an object");
+  for (const auto& [k, v] : field->items()) {
+    const int n = layerNumber(k);
+    if (n < 0 || !v.is_string())
+      throw ContentError(relativePath + ": field \"layers\": expected \"0\"..\"31\" mapped to a name, found " +
+                         shortText(json(k)) + ": " + shortText(v));
+    layers.push_back({n, v.get<std::string>()});
+  }
+  return layers;
+}
+
 }  // namespace
 
+// Reads and checks first, writes last: a ContentError means the engine took nothing from the file.
 void loadProject(Engine& engine, const std::string& relativePath) {
   std::ifstream in(engine.assetPath(relativePath));
   if (!in) throw ContentError(relativePath + ": cannot open the file");
@@ -73,17 +99,11 @@
       throw ContentError(relativePath + ": field \"scenes\": expected scene names, found " + shortText(s));
     scenes.push_back(s.get<std::string>());
   }
+  std::vector<LayerEntry> layers = readLayers(doc, relativePath);
+
+  // Every check has passed; only now does the engine change.
   engine.setBuildList(std::move(scenes));
-  if (doc.contains("layers")) {
-    if (!doc["layers"].is_object()) throw ContentError(relativePath + ": field \"layers\": expected an object");
-    for (auto& [k, v] : doc["layers"].items()) {
-      int n = layerNumber(k);
-      if (n < 0 || !v.is_string())
-        throw ContentError(relativePath + ": field \"layers\": expected \"0\"..\"31\" mapped to a name, found " +
-                           shortText(json(k)) + ": " + shortText(v));
-      engine.setLayerName(n, v.get<std::string>());
-    }
-  }
+  for (LayerEntry& layer : layers) engine.setLayerName(layer.number, std::move(layer.name));
 }
 
 }  // namespace sl
